When the game window is moved and its scale or the 4:3 correction is then changed, the window jumps to the middle of its display. Someone who keeps it in a corner or beside another window must drag it back after each change. The window should instead grow or shrink about its own middle, shifted only as far as needed to keep the picture inside the usable desktop and the title bar within reach. A newly created window and one leaving fullscreen should still be centred, as should the window when the usable desktop cannot be read.

SetWindowScale clamps the requested scale, calls SDL_SetWindowSize and then, whenever the program is not in fullscreen, calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED_DISPLAY for both coordinates. It never asks where the window is, so any position the user has chosen is lost. SetAspectCorrected goes through the same function, and the garage options call it, so switching the 4:3 correction moves the window as well. Centring is a sensible first placement, but it is a poor answer to a change of size.

The position that feels stable is the one that keeps the middle of the window fixed. Keeping the top left corner would be simpler, but all the growth would then go to the right and downwards, and a window near the bottom of the desktop would quickly run off it. Even around its middle, a window near an edge can grow past that edge, so the result has to be limited to the usable desktop. The top limit must also leave room for the title bar, because SDL positions the client area and the title bar sits above it.

GetMaxWindowScale already gathers the two facts I need for that limit: the usable bounds and the title bar height, including the values that tests fix. I do not want a second copy of that logic, since the scale limit and the placement could then disagree about the same desktop. I turn its body into a helper, GetUsableArea, which reports failure as false, and GetMaxWindowScale keeps returning 1 in that case. The default border of 32 and the override stay as they are, so the largest scale is the same as before.

The order of the calls matters. The old middle can only be read before SDL_SetWindowSize, so the new corner is worked out first and applied after the resize. Reading it first also means that the usable area belongs to the display the window is on before it changes size, which is the same display that the scale was clamped for.

Some cases should still centre. A window that has just been handed to SetWindow has no position the user chose. A window leaving fullscreen is unreliable too: the comment in SetFullscreen says that some window systems keep the desktop's size at that point, so the middle read there may have nothing to do with the earlier window. I therefore keep a flag, g_centerWindow, which starts true and is set again by SetWindow and SetFullscreen. SetWindowScale clears it once it has centred a window outside fullscreen. A scale change during fullscreen leaves the flag alone, so the window is centred when it comes back. If the usable bounds cannot be read, there is nothing to limit the position against, and centring remains the fallback.

As an example, I take a display of 1920x1080 at the origin, with usable bounds of 1920x1040 and a border of 30. A window at scale 2 without the correction is 640x400, and I place it at (1000, 500), so its middle is (1320, 700). Going to scale 3 makes it 960x600. The present code centres it on the display at (480, 240). The new code gives (840, 400), which lies within the limits of 960 for x and 440 for y, so the middle has not moved. Turning the 4:3 correction on from there makes the height 720. Keeping the middle would put y at 340, but the lowest position that fits is 320, so the window moves up by 20 more pixels.

The opposite corner exercises the other limits. A 640x400 window at (100, 100) has its middle at (420, 300), and scale 3 would put its corner at (-60, 0). The new code gives (0, 30), which leaves the title bar on the desktop. If the picture is larger than the usable area even at scale 1, the top left limit wins, because the title bar is the part needed to move the window. Setting the same scale again leaves a window that already fits exactly where it is.

A test needs a real SDL window, probably under SDL's dummy video driver, with the bounds fixed through SetDisplayBoundsForTesting. It should pin down the three positions above, and check that the first SetWindowScale after SetWindow and the return from fullscreen both centre. With no window set, SetWindowScale still returns straight after clamping, so tests that only look at the scale are unaffected.

@@ -21,6 +21,8 @@
 SDL_Window* g_window = nullptr;
 int g_scale = 4;
 bool g_fullscreen = false;
+// The next placement centres the window on its display: it is new, or comes out of fullscreen.
+bool g_centerWindow = true;
 bool g_aspectCorrected = false;
 std::string g_aspectKey = "aspect_ratio_4_3_amiga";
 
@@ -116,6 +118,7 @@
 }
 void SetWindow(SDL_Window* window) {
     g_window = window;
+    g_centerWindow = true;
 }
 
 int GetWindowScale() {
@@ -154,20 +157,54 @@
     g_testBorder = border;
 }
 
-int GetMaxWindowScale() {
-    SDL_Rect usable{};
-    int border = 32;
+namespace {
+
+// The usable desktop of the window's display and the height of the title bar; false when the
+// bounds cannot be read.
+bool GetUsableArea(SDL_Rect& usable, int& border) {
+    border = 32;
     if (g_boundsOverridden) {
         usable = g_testBounds;
         border = g_testBorder;
     } else {
         if (SDL_GetDisplayUsableBounds(WindowDisplay(), &usable) != 0)
-            return 1;
+            return false;
         int top = 0;
         if (g_window && !g_fullscreen &&
             SDL_GetWindowBordersSize(g_window, &top, nullptr, nullptr, nullptr) == 0 && top > 0)
             border = top;
     }
+    return true;
+}
+
+// Where a side of `size` starts to have its middle at `middle`, moved only as far as it takes to
+// lie within the `room` pixels from `low` on; a side longer than that starts at `low`.
+int PlaceAround(int middle, int size, int low, int room) {
+    return std::max(low, std::min(middle - size / 2, low + room - size));
+}
+
+// The corner that gives the window a new size about the middle it has now, inside the usable
+// desktop and with room for the title bar; false when the desktop's bounds cannot be read.
+bool FindWindowCorner(int width, int height, SDL_Point& corner) {
+    SDL_Rect usable{};
+    int border = 0;
+    if (!GetUsableArea(usable, border))
+        return false;
+    SDL_Rect now{};
+    SDL_GetWindowPosition(g_window, &now.x, &now.y);
+    SDL_GetWindowSize(g_window, &now.w, &now.h);
+    corner.x = PlaceAround(now.x + now.w / 2, width, usable.x, usable.w);
+    corner.y = PlaceAround(now.y + now.h / 2, height, usable.y + border, usable.h - border);
+    return true;
+}
+
+} // namespace
+
+int GetMaxWindowScale() {
+    SDL_Rect usable{};
+    int border = 0;
+    if (!GetUsableArea(usable, border))
+        return 1;
     return ComputeMaxWindowScale(usable.w, usable.h, border, GetLogicalHeight());
 }
 
@@ -175,8 +212,16 @@
     g_scale = std::clamp(scale, 1, GetMaxWindowScale());
     if (!g_window)
         return;
-    SDL_SetWindowSize(g_window, 320 * g_scale, GetLogicalHeight() * g_scale);
-    if (!g_fullscreen) {
+    const int width = 320 * g_scale;
+    const int height = GetLogicalHeight() * g_scale;
+    // The middle to keep is the one the window has before it is resized.
+    SDL_Point corner{};
+    const bool keepMiddle = !g_fullscreen && !g_centerWindow && FindWindowCorner(width, height, corner);
+    SDL_SetWindowSize(g_window, width, height);
+    if (keepMiddle) {
+        SDL_SetWindowPosition(g_window, corner.x, corner.y);
+    } else if (!g_fullscreen) {
+        g_centerWindow = false;
         const int display = WindowDisplay();
         SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                               SDL_WINDOWPOS_CENTERED_DISPLAY(display));
@@ -197,6 +242,7 @@
 
 void SetFullscreen(bool on) {
     g_fullscreen = on;
+    g_centerWindow = true;
     if (!g_window)
         return;
     SDL_SetWindowFullscreen(g_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
